The usage tests search with one fixed end date, so they do not show that uses after the end date are left out. Check a period that ends between two days of use, in both the outlet summary and the day list, because the remaining quantity depends on it.

The search() helper always writes 2026-03-31 into med_to_sale_date before it clicks bbtSearch. Its own comment says that this end takes in the uses of both 2 and 3 March. A search through this helper therefore cannot show whether the form respects the end date. If the summary ignored that date, the outcome would probably be the same, since the booked lines appear to lie before the end of March.

A test cannot work around this by filling the field first. If it sets 2026-03-02 and calls search(), the helper overwrites the value with 2026-03-31, and the lift comes back as limit 3, used 4, left -1. I could set the field, click and settle inside the new test, but that would duplicate the helper. Removing the assignment from search() would force every existing test to set the date itself. An end date parameter that defaults to 2026-03-31 avoids both problems: plain search() calls do what they do today, and the start date is still left alone.

The useful boundary is 2026-03-02, because the lift has 2 uses on that day and 2 more on the next. With this end date the lift should show 3, 2 and 1, so it moves from over the limit to one use left. The gondola should stay at 10, 1 and 9. This also pins down that the end day itself is counted, because an exclusive end would lose the uses of 2 March.

The day list probably comes from a separate query, so the test has to check it as well: one line for 20260302, with a footer of 2. A second search in the same form with the default end should then bring the lift back to 4 used and -1 left, which ties the difference to the end date. For that second search I check only the summary, since the day list for the full period belongs to the existing limit test.

@@ -53,10 +53,10 @@
         // loaded.
         screen->rgrGrid->setRowChangeDelay(0);
     }
-    void search() {
+    void search(const QString& to = u"2026-03-31"_s) {
         // Sets only the end date, so a start date that a test has cleared stays cleared. The end
-        // of March takes in the uses of both 2 and 3 March.
-        screen->med_to_sale_date->setText(u"2026-03-31"_s);
+        // of March, taken unless a test names another day, takes in the uses of both 2 and 3 March.
+        screen->med_to_sale_date->setText(to);
         screen->bbtSearch->click();
         settle();
     }
@@ -112,6 +112,21 @@
     screen->rgrGrid->setCurrentRow(1);
     settle();
     EXPECT_TRUE(days().isEmpty()) << "the detail's empty start matches nothing";
+}
+
+// The end date is itself part of the period; later uses count neither in the summary nor in the
+// days.
+TEST_P(JGS030, UsesAfterTheEndDateAreLeftOut) {
+    open();
+    // Of the lift's 2 + 2 uses those of 3 March fall away, which leaves 3 - 2 = 1.
+    search(u"2026-03-02"_s);
+    EXPECT_EQ(outlets(), (QStringList{u"리프트(5001)|3|2|1"_s, u"곤도라(5002)|10|1|9"_s}));
+    EXPECT_EQ(days(), QStringList{u"20260302|리프트 주간권(L1)|주간권|2"_s});
+    EXPECT_EQ(screen->rgrFGrid->footerText(0, 3), u"2"_s);
+
+    // The later end brings them back in the same form.
+    search();
+    EXPECT_EQ(outlets(), (QStringList{u"리프트(5001)|3|4|-1"_s, u"곤도라(5002)|10|1|9"_s}));
 }
 
 // Other users see only themselves; a missing number and an empty result are told.
